The sample pack test for the supply generator passes as long as every draw succeeds and gives ten different cards. A generator that overwrote a locked slot, or drew a card from a range that is switched off, would still pass. The test should also check that locked slots keep their cards, that drawn cards respect the range switches, and that drawn cards stand in ascending weight. Locks should be tried away from the front of the supply too, and a supply with all ten slots locked should be refused and left unchanged. Failures should show the switch setting.

The generator test walks through each sample supply, each of the eight values of rangeBits and each count of locked slots from 0 to 9. For each combination it asserts that GenerateSupply returns true, then builds a std::set from the ten cards and expects its size to be 10. Those two checks say that a draw happened and that no card repeats. They say nothing about whether the switches that the loops vary so carefully had any effect on the result.

That is the gap. The loops set slotLock, range49to60 and range62Up, but the result is never compared with them. The generator's header promises more: locked slots keep their cards, cards 49 to 60 and cards from 62 up may be drawn only while their switches are on, and new cards are written in ascending weight. Since the test already produces a result for each setting, checking those promises there costs very little.

Take rangeBits 0 with three slots locked, so both range switches and the composition rules are off. Suppose a faulty generator writes card 52 into slot 5 while all ten cards stay different. Under the present lines the call returns true, the set has size 10 and the test passes. Under the new lines slot 5 is unlocked, range49to60 is 0 and 52 lies between 49 and 60, so the check on that range fails and prints 52.

The same holds for a lock. If slot 0 holds card 20 before the call and card 33 after it, with slotLock[0] set to 1, the present test passes whenever the other nine cards differ from 33. The new check compares 33 with the 20 of the untouched sample and fails with the number of the locked slot. The comparison is easy because the loop already copies sample into supply before each call, so the old cards are still at hand.

I put these checks into one helper, ExpectSwitchesObeyed, which takes the supply before, the supply after and the switches. The alternative is to write them inside the innermost loop, but I also want them for a second lock pattern, and two copies could drift apart. The helper takes over the check for ten different cards, so nothing that is checked today gets lost.

For each unlocked slot the helper asks IsSupplyCardNumber whether the card may be in a supply at all, then applies the two range conditions, then looks the card up with FindCard and compares its weight with that of the previous unlocked slot. The comparison allows equal weights, because ascending order cannot separate two cards of the same weight. Locked slots are left out of both the range checks and the weight order: a locked card may come from a range that is switched off, and its weight need not fit between its neighbours. Unlocked weights of 2, 5 and 4 in slot order therefore fail at the third, while 2, 5 and 5 pass.

The starting value for the previous weight is 0. A negative weight in the first unlocked slot would fail, which is reasonable, because the weights in the pack's card master are probably meant to be never below 0. The lookup uses ASSERT_TRUE before the pointer is dereferenced, so a card that the catalogue lacks ends the helper with a readable failure instead of a crash.

The existing loops lock only a prefix of the slots. The unlocked slots are then always one run at the end, and a generator that counts locks and fills the remaining tail would look correct. A second test should lock each slot alone and also leave each slot free alone. With slot 4 free and the nine others locked, for example, only slot 4 may change, and the other nine must match the sample.

In that second test I keep the composition rules off. The prefix locks are already asserted to succeed with the rules on, but I have no such evidence for locks in other places, and the header allows a false return when too few cards are left. Without the rules, cards 18 to 47 alone are thirty supply cards, and at most nine of them can be locked, so a draw has plenty to choose from. Whether the rules also succeed for scattered locks would still have to be checked in the generator, and I do not want the test to claim it.

Locking all ten slots is the one count that the loop leaves out, as its comment says. The header gives it a definite outcome: GenerateSupply returns false and the supply is left exactly as it was. That deserves its own short test, because it expects the opposite return value. It compares the whole supply with operator==, which CSupplyData already declares. The comment in the loop then has to say that this case has a test of its own, since "never tried" would be false.

The failure message needs a small change as well. Today it gives the three setting switches and a count of locked slots, and it belongs only to the assertion on the return value. A count cannot describe a lock in the middle. DescribeSwitches therefore writes one digit per slot, so three locked slots at the front read as 1110000000. Passing it to SCOPED_TRACE attaches it to the helper's failures too, not only to the assertion on GenerateSupply.

What the tests pin down is limited to what the header states about the switches. I leave the content of the composition rules alone, because their exact quotas belong to the generator and are not described there. The fixed seed stays at 2024, and the new checks draw no random numbers, so the existing test sees the same sequence of supplies as before. The comment at the top of the file should also mention the locks and range switches, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The sample pack made at build time, found through BWK_SAMPLE_DATA: every
 // file the tool reads is there, the pictures decode at the sizes the screen
 // is laid out for, both CSV files load through the real loaders, and the
-// generator's composition rules succeed on the pack's cards.
+// generator's composition rules succeed on the pack's cards, with its slot
+// locks and range switches obeyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,38 @@
     size_t commas = 0;
     for (char c : line) commas += c == ',';
     return commas + 1;
+}
+
+// The switches for a failure message; the locks are one digit per slot, from slot 0 to slot 9.
+std::string DescribeSwitches(const GeneratorSwitches& switches) {
+    std::string locks;
+    for (unsigned char lock : switches.slotLock) locks += lock ? '1' : '0';
+    return "49-60 " + std::to_string(switches.range49to60) + ", 62- " +
+           std::to_string(switches.range62Up) + ", rules " +
+           std::to_string(switches.compositionRules) + ", locks " + locks;
+}
+
+// Checks what GenerateSupply made of a supply: ten different cards, the locked slots as before, and
+// in the unlocked slots only cards that the range switches allow, in ascending weight.
+void ExpectSwitchesObeyed(const CSupplyData& before, const CSupplyData& after,
+                          const GeneratorSwitches& switches) {
+    const std::set<int> cards(after.cards, after.cards + 10);
+    EXPECT_EQ(cards.size(), 10u);
+    int previousWeight = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        const int number = after.cards[slot];
+        if (switches.slotLock[slot]) {
+            EXPECT_EQ(number, before.cards[slot]) << "locked slot " << slot;
+            continue;
+        }
+        EXPECT_TRUE(IsSupplyCardNumber(number)) << number;
+        EXPECT_TRUE(switches.range49to60 || number < 49 || number > 60) << number;
+        EXPECT_TRUE(switches.range62Up || number < 62) << number;
+        const auto card = FindCard(number);
+        ASSERT_TRUE(card) << number;
+        EXPECT_GE(card->weight, previousWeight) << "slot " << slot;
+        previousWeight = card->weight;
+    }
 }
 
 // Each test runs with the pack folder as working directory, so relative paths resolve inside it.
@@ -218,6 +251,7 @@
 
 // Locking the first k cards of each sample supply, for every k and every
 // setting of the two range switches, with the composition rules on and off.
+// Each result must also obey the locks and the range switches.
 TEST_F(SamplePackTest, GeneratorSucceedsWithEverySwitchSetting) {
     LoadCardCatalogue();
     std::vector<CSupplyData> supplies;
@@ -228,7 +262,7 @@
         // Bit 0 of rangeBits is range49to60, bit 1 range62Up and bit 2 compositionRules, so 5 sets
         // range49to60 and the rules and clears range62Up.
         for (int rangeBits = 0; rangeBits < 8; ++rangeBits) {
-            // From none to nine of the first slots are locked; locking all ten is never tried.
+            // From none to nine of the first slots are locked; all ten locked has its own test.
             for (int locked = 0; locked < 10; ++locked) {
                 GeneratorSwitches switches;
                 switches.range49to60 = rangeBits & 1;
@@ -237,14 +271,50 @@
                 for (int slot = 0; slot < locked; ++slot) switches.slotLock[slot] = 1;
                 // Each run starts from a fresh copy of the sample supply.
                 CSupplyData supply = sample;
-                ASSERT_TRUE(GenerateSupply(supply, switches))
-                    << "49-60 " << int(switches.range49to60) << ", 62- " << int(switches.range62Up)
-                    << ", rules " << int(switches.compositionRules) << ", " << locked << " locked";
-                const std::set<int> cards(supply.cards, supply.cards + 10);
-                EXPECT_EQ(cards.size(), 10u);
+                SCOPED_TRACE(DescribeSwitches(switches));
+                ASSERT_TRUE(GenerateSupply(supply, switches));
+                ExpectSwitchesObeyed(sample, supply, switches);
             }
         }
     }
 }
 
+// Locks away from the front: each slot locked alone, and each slot left free alone. The composition
+// rules are off, so the draw needs no more than enough cards.
+TEST_F(SamplePackTest, GeneratorObeysLocksInAnySlot) {
+    LoadCardCatalogue();
+    std::vector<CSupplyData> supplies;
+    LoadSupplyDataBase(supplies);
+    kit::SeedRandom(2024);
+    for (const auto& sample : supplies) {
+        for (int slot = 0; slot < 10; ++slot) {
+            // The lock of the nine other slots; the slot itself gets the opposite.
+            for (int others = 0; others < 2; ++others) {
+                GeneratorSwitches switches;
+                switches.compositionRules = 0;
+                for (int i = 0; i < 10; ++i) switches.slotLock[i] = i == slot ? 1 - others : others;
+                CSupplyData supply = sample;
+                SCOPED_TRACE(DescribeSwitches(switches));
+                ASSERT_TRUE(GenerateSupply(supply, switches));
+                ExpectSwitchesObeyed(sample, supply, switches);
+            }
+        }
+    }
+}
+
+// With all ten slots locked there is nothing to draw: the supply must stay exactly as it was.
+TEST_F(SamplePackTest, GeneratorRefusesASupplyWithAllSlotsLocked) {
+    LoadCardCatalogue();
+    std::vector<CSupplyData> supplies;
+    LoadSupplyDataBase(supplies);
+    GeneratorSwitches switches;
+    for (unsigned char& lock : switches.slotLock) lock = 1;
+    SCOPED_TRACE(DescribeSwitches(switches));
+    for (const auto& sample : supplies) {
+        CSupplyData supply = sample;
+        EXPECT_FALSE(GenerateSupply(supply, switches));
+        EXPECT_TRUE(supply == sample);
+    }
+}
+
 }  // namespace
